The message tests walk the table of posted messages, but they never walk the dialog table, whose entries are reached through negative numbers. An entry without a SQLSTATE is checked for its order but not for being found or loaded by its own number, and an empty table would pass the walk. The allocated form of a message is compared only as text, so a block of the wrong size, or with leftovers behind the text, goes unnoticed. Please cover each entry of both tables and the documented 257-byte, zero-filled block, so that such regressions show up.

The walk over `DriverMessageTable` looks at two things: that the numbers ascend strictly, and that an entry with `primary` set starts with a SQLSTATE. An entry without that flag gets the order check and nothing else. If the look-up returned a neighbour's text for it, this loop would still pass, because it never asks for an entry by its number. The loop also runs `count` times, so a table that reports a count of 0 satisfies it without a single check.

The header declares a second table, `DriverDialogTable`, for callers that walk it, and states that negative numbers belong to it by their low 16 bits. I want the same kind of walk there. I do not want to assert SQLSTATEs for it, because the dialog entries in `messages.def` are declared without a primary flag. I also leave out an order check, since the header promises no order for that table. What the header does promise is that a number leads to its text, and that can be checked for each entry.

Both walks need the same check, so I put it into one helper, `expectEntryLoads`, which takes a number and the text from the table. It asks `DriverMessageText` for the number and compares the result, then exercises `LoadMessageString` at the boundary. The alternative is a longer list of hand-picked numbers, but such a list has to be kept up with the table, whereas a walk picks up new entries by itself. `LnaDialogMessage` already builds the posted number from a table number, so the dialog walk uses it instead of repeating the cast.

The boundary follows from the header: the load gives 1 when the text fits with its terminator, and otherwise leaves the buffer untouched. For a text such as "abc" the helper makes a buffer of four `k` characters. A size of 3 has to give 0 and leave "kkkk", and a size of 4 has to give 1 and leave "abc". Sizing the buffer from the text also means that I need not assume that every text fits into `kMessageArea`. An empty text works as well: its sizes are 0 and 1, and a size of 0 has no room for the terminator.

For the allocated form, the present lines compare the text for 4999 with "" and the text for 5112 with `DriverMessageText(5112)`. The header promises more, namely a new zero-filled block of 257 bytes. Suppose `LoadMessageAlloc(5112)` returned a block just long enough for its text. `EXPECT_STREQ` would pass today, although a caller that relies on the full area could run past the end. With the new check, `MemBlockSize` gives less than 257 for such a block and the test fails.

The size alone is not enough, because stale bytes behind the terminator are just as invisible to a string comparison. The helper `isWholeMessageArea` therefore also goes from the terminator to the last byte and requires zeros. It returns false for null, so a failed allocation is reported as a failed expectation and does not crash the test. I apply it to the missing message, to 5112 and to dialog number 5197, so the three results are held to the same rule.

Some failures have to stop a check early. If the load at the exact size fails, the buffer still holds only `k` characters, so comparing it with the text would add noise; an `ASSERT_EQ` ends the helper there. `SCOPED_TRACE` names the number, which matters because a failure inside a shared helper would otherwise not say which entry is wrong. The walk continues with the next entry, since an assertion in a helper returns only from that helper.

For the empty-table case, the message table has to hold at least as many entries as `kPosted` lists, because those numbers are non-negative and belong to that table. With a count of 0 the loop passes today, while the new assertion fails before the loop starts. For the dialog table I require only that it is not empty. The driver itself does not change, and these checks should hold as long as it keeps to its headers. The one assumption I make beyond them is that no number occurs twice in the dialog table with different texts, which would be a defect worth finding anyway.

@@ -145,6 +145,28 @@
   return true;
 }
 
+// An entry of either table is found by its number and loads into a buffer of exactly its length and
+// the terminator. One byte less loads nothing and leaves the buffer as it was.
+void expectEntryLoads(int32_t number, const char* text) {
+  SCOPED_TRACE(number);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(DriverMessageText(number), text);
+  const uint32_t len = static_cast<uint32_t>(std::strlen(text));
+  std::string buffer(len + 1, 'k');
+  EXPECT_EQ(LoadMessageString(number, buffer.data(), len), 0);
+  EXPECT_EQ(buffer, std::string(len + 1, 'k'));
+  ASSERT_EQ(LoadMessageString(number, buffer.data(), len + 1), 1);
+  EXPECT_STREQ(buffer.c_str(), text);
+}
+
+// A block of the full message area with only zeros from the end of its text on.
+bool isWholeMessageArea(const char* block) {
+  if (block == nullptr || MemBlockSize(block) != kMessageArea) return false;
+  for (size_t i = std::strlen(block); i < kMessageArea; ++i)
+    if (block[i] != '\0') return false;
+  return true;
+}
+
 // Every message number the protocol and the driver interface post.
 const std::vector<int32_t> kPosted = {
     5100, 5101, 5102, 5105, 5109, 5112, 5114, 5116, 5117, 5120, 5121, 5123, 5125, 5127, 5135, 5136, 5137,
@@ -174,17 +196,28 @@
   }
   size_t count = 0;
   const DriverMessage* table = DriverMessageTable(&count);
+  // An empty table would pass the walk below without a single check.
+  ASSERT_GE(count, kPosted.size());
   for (size_t i = 0; i < count; ++i) {
     if (i > 0) {
       // Strictly ascending order also rules out duplicate numbers, which would make the look-up
       // ambiguous.
       EXPECT_LT(table[i - 1].number, table[i].number) << "sorted for look-up";
     }
+    expectEntryLoads(table[i].number, table[i].text);
     // Only entries marked primary have to begin with a state.
     if (table[i].primary) {
       EXPECT_TRUE(startsWithSqlState(table[i].text)) << table[i].number;
     }
   }
+}
+
+// The dialog table holds plain numbers; they are looked up with the top bit set.
+TEST(DriverMessages, EveryDialogEntryLoadsByItsPostedNumber) {
+  size_t count = 0;
+  const DriverMessage* table = DriverDialogTable(&count);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) expectEntryLoads(LnaDialogMessage(table[i].number), table[i].text);
 }
 
 TEST(DriverMessages, SqlStatesAreTheOdbc2Ones) {
@@ -223,10 +256,17 @@
   // the result the same way in both cases.
   ASSERT_NE(alloc, nullptr);
   EXPECT_STREQ(alloc, "");
+  // The block has its full size whatever the length of the text, zero-filled behind it.
+  EXPECT_TRUE(isWholeMessageArea(alloc));
   MemFree(alloc);
   alloc = LoadMessageAlloc(5112);
   EXPECT_STREQ(alloc, DriverMessageText(5112));
+  EXPECT_TRUE(isWholeMessageArea(alloc));
   MemFree(alloc);
+  alloc = LoadMessageAlloc(LnaDialogMessage(5197));
+  EXPECT_STREQ(alloc, DriverMessageText(LnaDialogMessage(5197)));
+  EXPECT_TRUE(isWholeMessageArea(alloc));
+  MemFree(alloc);
 }
 
 }  // namespace
